A melodic instrument chosen for track 9 goes out on MIDI channel 9, the percussion channel, so its live notes sound as drums. Let track 9 play melodic instruments on channel 13 instead, for instrument changes and notes alike. Percussion sounds and the other tracks keep their channels.

For a track without a percussion sound, chooseNoteKey uses the track number as MessageChannel, and SetInstrument adds the same number to ControlChange and ProgramChange. That works until the track number equals midi::PercussionChannel, which is 9. General MIDI reserves that channel for drums, so the program number sent there selects a drum kit at most, and the key selects a drum sound. The kit is also shared: tracks in percussion state send their notes on channel 9 too, so a melodic choice on track 9 can change how they sound.

There are 13 tracks, numbered 0 to 12, so channel 13 is the first one that no track number claims, and score::TrackCount already has that value. Moving only track 9 there leaves the other tracks' messages as they are. Shifting tracks 9 to 12 up by one would also avoid the clash, but it would change four tracks to cure one. The mapping belongs in one helper that both functions call, because a program change on one channel and a note on another would play the wrong instrument.

Take track 9 with instrument 40 and a note on row 67, which is key 60. At present the bank selects go out with status 0xB9, the program change with 0xC9 and the note on with 0x99. With the new mapping they use 0xBD, 0xCD and 0x9D, with the same data bytes. On track 3 the note on stays 0x93. If track 9 is in percussion state, its note still takes DrumKey and channel 9, because that branch does not use the mapping.

The note off needs no separate handling: StopNote chooses the channel the same way, and stopLiveNote uses the one stored in the note. A test should pin the three instrument messages and the note on and off for a melodic track 9, plus a percussion note on track 9 and a melodic note on a neighbouring track. The MIDI file export probably assigns its channels separately, so whether it has the same clash still has to be checked.

@@ -20,6 +20,16 @@
     }
 }
 
+// The first channel that no track has as its number.
+constexpr int SpareChannel = score::TrackCount;
+
+// The channel for a track's melodic instruments: the track's number, except
+// for the track whose number is the percussion channel. There its notes would
+// sound as drums and its program change could alter the shared drum kit.
+int melodicChannel(int track) {
+    return track == midi::PercussionChannel ? SpareChannel : track;
+}
+
 int validTrack(int track) {
     return track >= 0 && track < score::TrackCount ? track : 0;
 }
@@ -34,7 +44,7 @@
         MessageChannel = midi::PercussionChannel;
     } else {
         NoteKey = static_cast<std::int16_t>(127 - row);
-        MessageChannel = static_cast<std::int16_t>(track);
+        MessageChannel = static_cast<std::int16_t>(melodicChannel(track));
     }
 }
 
@@ -73,9 +83,10 @@
         DrumKey[track] = static_cast<std::int16_t>(number - score::PercussionKeyOffset);
         return;
     }
-    send(MidiOutHandle, ControlChange + track, BankSelectCoarse, 0);
-    send(MidiOutHandle, ControlChange + track, BankSelectFine, 0);
-    send(MidiOutHandle, ProgramChange + track, number, 0);
+    const int channel = melodicChannel(track);
+    send(MidiOutHandle, ControlChange + channel, BankSelectCoarse, 0);
+    send(MidiOutHandle, ControlChange + channel, BankSelectFine, 0);
+    send(MidiOutHandle, ProgramChange + channel, number, 0);
     IsDrumTrack[track] = false;
 }
 
